The layout of a multi-dock spells out the vertical and the horizontal case separately at almost every step: measuring the dock, measuring its panels, placing them, storing their split sizes and resizing the dock. The two versions differ only in which of width and height is meant, so a change to one is easily forgotten in the other, and a swapped dimension is hard to spot. Please restructure the layout so that it is written once in terms of the line's direction. Panel places, split sizes, limits and the dock's own size must come out exactly as they do today.

LayOutWindows asks IsVertical once, stores the answer in vertical, and then branches on it seven times. It does so for the available length, for the panel measurements, for the client thickness handed to SetEffectivePlace, for the split size it writes back, for the SetBounds call, for the dock's new thickness, and for the final ChangeWidthHeight call. None of these branches expresses a different rule. Each pair applies the same rule with width and height exchanged.

The measuring branch shows the cost best. It holds four assignments for a vertical dock and four for a horizontal one, and the reader has to compare them word by word to see that they match. The vertical side takes SplitHeight, MinClientHeight and MaxClientHeight with nc.cy, and DockedWidth with nc.cx. The horizontal side takes the opposite of each. If someone changes how a maximum is treated, they must do it twice, and a mistake shows up only on docks of one orientation.

What the algorithm really works with is a line: lengths along it and thicknesses across it. So I want a small value in the file's anonymous namespace that knows the direction and translates both ways. Along and Across pick the right component of a TSize, and Extent turns a length and a thickness back into a TSize with cx and cy in the right order. TSize already has the shape for this, because the non-client sizes arrive as TSize and a width and height pair is easily made into one.

With that in place, the measurement of a single panel becomes one function, WishOf, which returns the skin::TSpreadPanel for the line and the panel's total thickness. It needs only the panel's public getters and GetDockedNCArea, so it can stand outside the class. The rule that a maximum of 0 means no limit then exists once: a positive maximum client size gets the non-client size added, and anything else stays 0. The loop in LayOutWindows keeps only the filter on parent and visibility, the running maximum of the thickness, and the two push_back calls.

The split size is the one spot where a free helper does not work. The layout writes splitHeight_ or splitWidth_ directly, and those are private members that TSkinDockablePanel opens to TSkinMultiDock as a friend. SetSplitHeight and SetSplitWidth exist, but calling them here would probably clamp the value or ask the dock to arrange again, and the layout deliberately stores the raw share. I therefore choose a pointer to member inside LayOutWindows, where the friendship applies, and assign through it for each panel. The choice is made once before the loop, and the stored value is the same.

I considered two other approaches. Splitting the function into a vertical and a horizontal version would remove the conditions but double everything else, which makes the drift problem worse. Swapping coordinates at the start and swapping back at the end would need a mirrored copy of every panel's numbers. Translating at the point of use is lighter and leaves the order of the steps as it is. New member functions would also need a declaration in the class, whereas helpers local to this file keep the class's interface untouched.

The order of calls matters as much as the numbers, because several of them have effects on the panel. SetEffectivePlace still comes first, then SetDockPos for a panel that is not being dragged, then the split size, then the TUpdateGuard, and only then SetBounds. I also keep the second GetDockedNCArea call in the placing loop instead of carrying the first result over. It is a virtual function, and its answer probably stays the same between the two loops, but this restructuring has no need to rely on that.

Take a vertical dock 500 high with no non-client size, outside design mode, holding one panel with a split height of 300, a minimum client height of 32, no maximum, a docked width of 128 and a non-client total of 4 by 20. The present lines compute a length of 500, Size 300, Min 52, Max 0 and a thickness of 132. SpreadLength gives the single unlimited panel the whole 500, so the panel gets SetBounds(0, 0, 132, 500), an effective thickness of 128 and a split height of 500. With the new lines, Along reads cy and Across reads cx, which yields the same 500, 300, 52, 0 and 132. Extent(0, 0) gives the origin, and Extent(500, 132) gives a cx of 132 and a cy of 500.

The empty dock is the other case worth following. For a horizontal dock 600 wide with FixAlign on and no shown panel, the present code takes 1 as the new thickness and calls ChangeWidthHeight(600, 1). With FixAlign off the thickness is 0. The new code keeps that choice as it stands, and Extent(600, 1) produces a cx of 600 and a cy of 1, so the call receives the same arguments. The non-client size is still added only when at least one panel is shown. I read Width and Height afresh for this last step, as the present code does, so that a size changed by the placing loop would still be respected.

The remaining details carry over unchanged. The design-time reserve is subtracted from the length before it is limited to 0, whichever direction the dock has. The sorting by wished position does not depend on the orientation, so I leave it alone. The dock's contract that the shares become the panels' split sizes and their places become their DockPos continues to hold.

A test should pin down that the two orientations mirror each other. The same set of panels, with widths and heights exchanged, should give bounds that are each other's transpose in a left dock and in a top dock, provided the panels' non-client sizes are exchanged too. One panel with a maximum and one without would cover both outcomes of the limit rule. A vertical case should also check that only the split height changes and the split width keeps its value, because a wrong member pointer would leave the bounds correct and so go unnoticed.

@@ -10,6 +10,32 @@
 namespace {
 // At design time the end of the line stays free for dropping another panel.
 constexpr int kDesignTimeReserve = 16;
+
+// The direction of a dock's line: lengths are measured along it, thicknesses across it.
+struct TLineAxis {
+    bool Vertical = false;
+
+    int Along(const TSize& size) const { return Vertical ? size.cy : size.cx; }
+    int Across(const TSize& size) const { return Vertical ? size.cx : size.cy; }
+    TSize Extent(int along, int across) const { return Vertical ? TSize{across, along} : TSize{along, across}; }
+};
+
+// What a panel asks of the line: its length and limits along it, its thickness across it (non-client size included).
+struct TLineWish {
+    skin::TSpreadPanel Share;
+    int Thickness = 0;
+};
+
+TLineWish WishOf(TSkinDockablePanel& panel, const TLineAxis& axis) {
+    const TSize nc = panel.GetDockedNCArea().Total();
+    const int maxClient = axis.Along(TSize{panel.MaxClientWidth(), panel.MaxClientHeight()});
+    TLineWish wish;
+    wish.Share.Size = axis.Along(TSize{panel.SplitWidth(), panel.SplitHeight()});
+    wish.Share.Min = axis.Along(TSize{panel.MinClientWidth(), panel.MinClientHeight()}) + axis.Along(nc);
+    wish.Share.Max = maxClient > 0 ? maxClient + axis.Along(nc) : 0;
+    wish.Thickness = axis.Across(TSize{panel.DockedWidth(), panel.DockedHeight()}) + axis.Across(nc);
+    return wish;
+}
 }  // namespace
 
 TSkinMultiDock::TSkinMultiDock(TComponent* owner) : TSkinDock(owner) {
@@ -30,8 +56,8 @@
 void TSkinMultiDock::CMSkinViewType(TMessage& message) { message.Result = skin::vtMultiDock; }
 
 void TSkinMultiDock::LayOutWindows() {
-    const bool vertical = IsVertical();
-    int length = vertical ? Height() - NonClientSize().cy : Width() - NonClientSize().cx;
+    const TLineAxis axis{IsVertical()};
+    int length = axis.Along(TSize{Width(), Height()}) - axis.Along(NonClientSize());
     if (ComponentState().Contains(csDesigning)) length -= kDesignTimeReserve;
     length = std::max(length, 0);
     const bool loading = ComponentState().Contains(csLoading);
@@ -51,48 +77,33 @@
     int thickness = 0;
     for (TSkinDockablePanel* p : panels) {
         if (p->Parent() != this || !p->Visible()) continue;
-        const TSize nc = p->GetDockedNCArea().Total();
-        skin::TSpreadPanel s;
-        if (vertical) {
-            s.Size = p->SplitHeight();
-            s.Min = p->MinClientHeight() + nc.cy;
-            s.Max = p->MaxClientHeight() > 0 ? p->MaxClientHeight() + nc.cy : 0;
-            thickness = std::max(thickness, p->DockedWidth() + nc.cx);
-        } else {
-            s.Size = p->SplitWidth();
-            s.Min = p->MinClientWidth() + nc.cx;
-            s.Max = p->MaxClientWidth() > 0 ? p->MaxClientWidth() + nc.cx : 0;
-            thickness = std::max(thickness, p->DockedHeight() + nc.cy);
-        }
+        const TLineWish wish = WishOf(*p, axis);
+        thickness = std::max(thickness, wish.Thickness);
         shown.push_back(p);
-        spread.push_back(s);
+        spread.push_back(wish.Share);
     }
     const std::vector<std::int32_t> sizes = skin::SpreadLength(spread, length);
 
+    // The split size that runs along the line; set directly, as the setters are for wishes from outside.
+    int TSkinDockablePanel::*const split =
+        axis.Vertical ? &TSkinDockablePanel::splitHeight_ : &TSkinDockablePanel::splitWidth_;
     int pos = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         TSkinDockablePanel* p = shown[i];
         const int size = sizes[i];
         const TSize nc = p->GetDockedNCArea().Total();
-        SetEffectivePlace(p, 0, pos, thickness - (vertical ? nc.cx : nc.cy));
+        SetEffectivePlace(p, 0, pos, thickness - axis.Across(nc));
         // The dragged panel keeps its wished place, so that the drag decides where it goes.
         if (!p->Dragging()) p->SetDockPos(pos);
-        if (vertical)
-            p->splitHeight_ = size;
-        else
-            p->splitWidth_ = size;
+        p->*split = size;
         TUpdateGuard update(*p);
-        if (vertical)
-            p->SetBounds(0, pos, thickness, size);
-        else
-            p->SetBounds(pos, 0, size, thickness);
+        const TSize offset = axis.Extent(pos, 0);
+        const TSize extent = axis.Extent(size, thickness);
+        p->SetBounds(offset.cx, offset.cy, extent.cx, extent.cy);
         pos += size;
     }
 
-    const int across =
-        shown.empty() ? (FixAlign() ? 1 : 0) : thickness + (vertical ? NonClientSize().cx : NonClientSize().cy);
-    if (vertical)
-        ChangeWidthHeight(across, Height());
-    else
-        ChangeWidthHeight(Width(), across);
+    const int across = shown.empty() ? (FixAlign() ? 1 : 0) : thickness + axis.Across(NonClientSize());
+    const TSize outer = axis.Extent(axis.Along(TSize{Width(), Height()}), across);
+    ChangeWidthHeight(outer.cx, outer.cy);
 }
